Exporting over an existing file destroys that file even when the export doesn't succeed. `renderOffline` deletes whatever is at the destination before it starts writing, so if the user cancels halfway, or the writer fails because the disk is full or the format can't be stored in that type, both the old file and the new one are gone.

An export that is cancelled or fails should leave the previous file at the destination as it was. A successful export should still replace it and leave no extra files in the folder. Error messages should keep naming the file the user chose.

The weakness is in the order of operations just before the writer is made. `renderOffline` calls `QFile::remove` on the destination and then `AudioFileWriter::create` on the same path. The comment there says that the removal waits until the chain has been built, so a failure in building leaves the old file in place. That protection ends at the removal: from then on, any exception leaves the user without the old file.

Several exceptions can still come after that point. `AudioFileWriter::create` throws when the destination can't be written or when the format can't be stored in the chosen type. The writer encodes on its own thread, so a full disk shows up in a later `write()` or in `finish()`. The most ordinary case is cancelling: when `progress` returns false, the loop throws "The export was cancelled." A writer destroyed before `finish()` also removes its incomplete file, so nothing at all remains at the destination.

Take a destination `take.wav` that holds last week's export, and a progress callback that returns false at 0.4. Under the present lines, `take.wav` is deleted, a partial file is written in its place, the exception unwinds, and the writer removes the partial file. The folder then has no `take.wav`. Under the new lines, the old `take.wav` is renamed to a hidden name in the same folder before the writer starts. Once the writer has cleaned up during unwinding, the old file is renamed back, and the caller gets the same exception with the same text.

The second example needs no cancelling. Suppose an existing `take.flac` and a source whose format FLAC can't store. Today the old file is removed first and `create` then throws, so the old file is lost although no audio was written. With the new lines, `create` throws while the old file is set aside, and the file returns to its name. The worst variant is an export onto its own source. The reader decodes the whole file when it opens it, so such an export can work, but cancelling it today deletes the original recording.

The obvious alternative is to write to a temporary name and rename it over the destination at the end. I decide against it because the writer's errors are finished sentences that name the file it was given. The user would then read about a temporary file instead of the one they chose, unless every message were rewritten here. Setting the old file aside lets the writer keep working at `destination`, so its messages stay right. The price is that a process killed in the middle of an export leaves the old file under its hidden name, but its contents still exist, whereas today they are already deleted.

I put this in a small class, `ReplacedFile`, whose destructor restores the old file unless `discard()` has been called. A destructor covers every exception after that point without a `try` block around the loop, and it also covers a progress callback that throws by itself. The declaration order matters: `replaced` has to come before `writer`, so that the writer is destroyed first and removes its incomplete file before the old one moves back. A comment states this, because swapping the two declarations would compile without complaint.

A failure in `finish()` needs separate care. The writer promises to clean up when it is destroyed before `finish()`, but it doesn't say what happens when `finish()` itself fails. The destructor therefore removes whatever is at the destination before it renames the old file back, since `QFile::rename` refuses to replace an existing file. If that rename fails anyway, the old data stays in the folder under the hidden name and isn't deleted.

Only a regular file, or a link to one, is set aside. `QFile::rename` would also move a folder, while `QFile::remove` leaves a folder alone, so the `isFile()` check keeps a folder at the destination as something for the writer to report. Anything else still goes through `QFile::remove` as today, which clears a dangling link, for instance. The hidden name is made from a fresh `QUuid` and not from the destination's name, so a very long file name can't push it over the length limit. If the old file can't be renamed, for example in a folder without write permission, the writer replaces it directly, and that case stays unprotected.

On success, `discard()` runs right after `finish()` and before the final `progress(1.0)`. By then the new file is complete, so an exception from that last callback must not bring the old file back over it.

Tests should write known bytes to a destination, cancel from the progress callback, and check that the same bytes are there and that the folder holds no additional entry. A second test should use a format that the destination type can't store and check the same things along with the error. A third should export successfully over an existing file and check that the new audio is there and the hidden file is gone. Cancelling an export to a path that didn't exist should still leave nothing behind.

@@ -15,8 +15,10 @@
 #include "engine/VoiceStage.h"
 #include "engine/VoiceChain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,46 @@
 
 private:
     AudioFileReader& reader_;
+};
+
+// Keeps the file that an export replaces until the new one is complete. The old file waits in the
+// same folder under a hidden name, and comes back when this object is destroyed before discard().
+// The writer still works at the destination itself, so its messages name the file the user chose.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) : path_(path) {
+        const QFileInfo info(path_);
+        // rename() would move a folder too; a folder at the destination is for the writer to
+        // report, and remove() leaves it alone.
+        if (!info.isFile()) {
+            QFile::remove(path_);
+            return;
+        }
+        // The name is not made from the old one, so a long file name can't make it too long.
+        const QString aside = info.dir().filePath(QStringLiteral(".replaced-") +
+                                                  QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // A file that can't be moved is left to the writer, which replaces it or says why not.
+        if (QFile::rename(path_, aside)) aside_ = aside;
+    }
+    ~ReplacedFile() {
+        if (aside_.isEmpty()) return;
+        // rename() never overwrites, so whatever a failed finish() left has to go first.
+        QFile::remove(path_);
+        QFile::rename(aside_, path_);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The new file is complete: deletes the old one.
+    void discard() {
+        if (aside_.isEmpty()) return;
+        QFile::remove(aside_);
+        aside_.clear();
+    }
+
+private:
+    QString path_;
+    QString aside_;  // where the old file waits; empty when there is none to bring back
 };
 
 // The chain's stereo mixed into the file's channel layout.
@@ -118,9 +160,10 @@
         return made;
     });
 
-    // The old file is removed only after the chain has been built, so a failure in building leaves
-    // it in place.
-    QFile::remove(QString::fromStdString(destination));  // a failure here shows up when writing
+    // The old file is set aside only after the chain has been built, so a failure in building
+    // doesn't touch it; a failure from here on brings it back. Declared before the writer, which is
+    // then destroyed first and has removed its incomplete file by the time the old one returns.
+    ReplacedFile replaced(QString::fromStdString(destination));
     auto writer = AudioFileWriter::create(destination, format);
 
     // The chain's stereo block, what the way back makes of it, and that in the file's layout.
@@ -180,12 +223,15 @@
         written += got;
         if (progress && written >= nextReport) {
             nextReport = written + reportEvery;
-            // A false return cancels by throwing, so finish() is never reached.
+            // A false return cancels by throwing, so finish() is never reached and the file that
+            // was at the destination before comes back.
             if (!progress(static_cast<double>(written) / static_cast<double>(total)))
                 throw VoiceEngineError("The export was cancelled.");
         }
     }
     writer->finish();
+    // Before the last report, so that nothing thrown there puts the old file over the new one.
+    replaced.discard();
     // The final report's return value is ignored because the file is already finished.
     if (progress) progress(1.0);
 }
